The end-to-end tests of the on-disk program say little about what a sweep leaves behind. For most rules they check that the result files exist but not what those files hold. Rules completed before a failure get a size or a count check, and only the first rule after a failure is checked for not having started. The sweep runs only on three cells, and no test runs the program again after a failed sweep. Please make completed rules be compared with the reference diagrams, cover rings of four and five cells, and confirm that a sweep completes once its obstacle or size limit is gone.

The product of this program is its files, and the console is only a summary of them. The tests treat the two very differently. The console is compared byte for byte through `salidaHasta`, while the run on three cells asks of each file in the `archivos` list only that it is a regular file. The one content check after that run is the metadata of rule 184. A wrong level or a misplaced successor in any other rule would pass as long as the number of attractors printed is right.

The failure tests have the same weakness. The comment above the rule 30 cases promises that the three rules before it are complete, but the only check behind that promise is that rule 22's `niveles.niv` has 8 records. The size limit test reads the first metadata record of each completed rule and compares it with the expected number of attractors. That is a useful check, but it says nothing about the other three files.

Rule 22 on three cells shows how weak a size check is. A node with one live cell goes to 7, and every other node goes to 0, so the successors are 0, 7, 7, 0, 7, 0, 0, 0. Node 0 is the only attractor, and the levels are 0, 2, 2, 1, 2, 1, 1, 1. If the program left eight `VALOR_NULO` records there, the present line would pass, because `size()` is still 8. Comparing the whole vector fails at once and prints both sides.

The expected values should not come from the program itself. `pruebas::calcularDiagramaDeReferencia` works out successors, attractors and levels from the definitions alone, without the core, for rings of 3 to 20 cells. `pruebas::concatenarAtractores` gives the order in which `atractores.atr` lists its nodes. With these two I can check three of the four files completely for any rule of the sweep. I prefer this to stored golden files, which would have to be generated by the code under test and would be hard to review.

The metadata file needs more care. The arithmetic in the comment of the size limit test, 8 + 16 * 4 = 72 bytes, gives one record for the count and two more for each attractor. I can therefore require the length to be one plus twice the number of attractors, and the first record to be that number. I do not want to guess what each pair means. Where `pruebas::diagramasConocidos` has an entry for the same ring and rule, its `metadatos` are compared in full, so the exact layout is still pinned from a source worked out by hand.

These checks belong in one function, `comprobarReglaCompleta`, because three different situations need the same definition of a completed rule: a plain run, the rules before an obstacle, and the rules that fit under a size limit. It also requires the `temp` directory to be gone. The length check on the metadata is an `ASSERT_EQ`, since reading index 0 of an empty vector would be undefined behaviour. Placing it last among the file comparisons means that a bad metadata file does not hide a mismatch in the other files. A `SCOPED_TRACE` names the rule and the ring, as the failing line alone would not identify them.

The claim that the sweep stops is also checked too narrowly. After rule 30 fails, only the directory of rule 54 is required to be absent. A program that skipped 54 and went on with 73 would satisfy that line. In the size limit test with 64 bytes, `caso.completas` is 5, so the present check looks at index 6, which is rule 90, and at nothing after it. Walking from that index to the end of `REGLAS_DEL_BARRIDO` also covers 110, 126 and 184, and each absent directory is checked under its own name.

Another gap matters to someone who has just read one of these messages. They will remove whatever was in the way, or free some space, and run the program again in the same directory. That second run meets files from the interrupted rule: levels cut at 63 bytes, metadata cut at 71, or a `temp` directory that the failed rule left, as the existing check on `r30 / "temp"` confirms. Nothing in these tests shows that the next run copes with them.

I expect it to cope. The repeated run on three cells already shows that existing rule directories and complete files are no obstacle, and the program probably truncates each file when it opens it. The case that blocks `temp/nivelesPorBloque0.npb` creates `temp` before the program starts, and the message there concerns the block file, so an existing `temp` directory is probably accepted. The recovery check is therefore a statement of present behaviour that should hold without any change to the program.

For that I want a second helper, `comprobarBarridoCompleto`, which runs the program with 3, expects status 0 and the console of all ten rules, and then checks each rule. The first test can call it in its loop, so that both the run and its repetition are compared with the reference. If levels from the first run leaked into the second one, this would show it. The failure tests call the same helper after the obstacle is removed, or simply without the limits. Each recovery happens in the directory of its own case, so every kind of leftover is tried.

The file named `temp` in the way of rule 0 deserves sharper checks too. The console message is the same as for the blocked block file of rule 30, so the rule has probably stopped at the same point. Today only the metadata record and the untouched `temp` file are checked. At that point the successors should already be on disk, the levels should still be eight `VALOR_NULO` records and `atractores.atr` should be empty. I add those expectations, together with the check that no later rule has started.

Rings of four and five cells are worth one test. Every run here uses three cells, so a mistake that depends on the ring size, such as a wrong number of nodes or a wrong directory name, would go unnoticed. With 4 the files hold 16 nodes, and with 5 they hold 32. The expected console is the banner for that ring followed by one block per rule, with the number of attractors taken from the reference. The known diagrams include rule 184 on four cells and rule 30 on five, so the exact metadata is compared there as well. Larger rings would cost more time and add little to an end-to-end test.

To reach those results, `regla` needs the ring size. A third parameter with a default of 3 leaves the existing calls as they are and keeps the path in one place. I did consider deriving the attractor counts for three cells from the reference too, but the constants in `ATRACTORES_DEL_BARRIDO_CON_TRES_CELDAS` are an independent source. It is better to keep `salidaHasta` and the existing first-record check on them, and let the reference confirm the files separately.

No existing guarantee gets weaker. The size check on rule 22 gives way to a comparison with a reference that has eight levels, which implies the same size. The single absence checks become the first step of a longer walk. The comments that describe each scenario should also mention the recovery run, since it is now part of what the test promises.

@@ -1,11 +1,15 @@
 // The program as a user runs it: arguments, console output byte for byte,
 // and the rules that fail because something stands in the way of their
 // files or the disk takes no more bytes: the message, what stays on disk,
-// the exit status, and that the sweep stops there.
+// the exit status, that the sweep stops there, and that the next run
+// completes it once nothing stands in the way. The files of completed rules
+// are compared with the diagrams worked out from the definitions.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,16 +46,61 @@
   return salida;
 }
 
-fs::path regla(const DirectorioTemporal& directorio, const char* numero) {
-  return directorio.ruta() / "resultados/n3" / std::string("r").append(numero);
+// Where the results of rule `numero` on a ring of `celdas` cells are left.
+fs::path regla(const DirectorioTemporal& directorio, const char* numero, std::uint32_t celdas = 3) {
+  return directorio.ruta() / "resultados" / std::string("n").append(std::to_string(celdas)) /
+         std::string("r").append(numero);
+}
+
+pruebas::DiagramaDeReferencia calcularReferencia(const char* numero, std::uint32_t celdas) {
+  return pruebas::calcularDiagramaDeReferencia(celdas, static_cast<std::uint32_t>(std::stoul(numero)));
+}
+
+// A rule that ran to its end: its four files hold the reference diagram and
+// its scratch directory is gone. The metadata are the number of attractors
+// and two records for each; they are compared whole where they are known by
+// hand.
+void comprobarReglaCompleta(const DirectorioTemporal& directorio, const char* numero, std::uint32_t celdas = 3) {
+  SCOPED_TRACE(std::string("regla ").append(numero).append(", celdas: ").append(std::to_string(celdas)));
+  const auto esperado = calcularReferencia(numero, celdas);
+  const fs::path ruta = regla(directorio, numero, celdas);
+  EXPECT_FALSE(fs::exists(ruta / "temp"));
+  EXPECT_EQ(leerRegistros(ruta / "nodosSiguientes.nod"), esperado.siguientes);
+  EXPECT_EQ(leerRegistros(ruta / "niveles.niv"), esperado.niveles);
+  EXPECT_EQ(leerRegistros(ruta / "atractores.atr"), pruebas::concatenarAtractores(esperado.atractores));
+  const Registros metadatos = leerRegistros(ruta / "atractores.met");
+  ASSERT_EQ(metadatos.size(), 1 + 2 * esperado.atractores.size());
+  EXPECT_EQ(metadatos[0], esperado.atractores.size());
+  for (const auto& conocido : pruebas::diagramasConocidos) {
+    if (conocido.n == celdas && std::to_string(conocido.regla) == numero) {
+      EXPECT_EQ(metadatos, conocido.metadatos);
+    }
+  }
+}
+
+// No rule of the sweep on three cells from position `primera` on was started.
+void comprobarReglasSinIniciar(const DirectorioTemporal& directorio, int primera) {
+  for (int i = primera; i < static_cast<int>(std::size(REGLAS_DEL_BARRIDO)); ++i) {
+    EXPECT_FALSE(fs::exists(regla(directorio, REGLAS_DEL_BARRIDO[i]))) << REGLAS_DEL_BARRIDO[i];
+  }
+}
+
+// Runs the sweep on three cells in `directorio`, whatever earlier runs left
+// there, and expects all of it to succeed.
+void comprobarBarridoCompleto(const DirectorioTemporal& directorio) {
+  const auto resultado = ejecutar(programa, {"3"}, directorio.ruta());
+  EXPECT_EQ(resultado.estado, 0);
+  EXPECT_EQ(resultado.salida, salidaHasta(10));
+  for (const char* numero : REGLAS_DEL_BARRIDO) {
+    comprobarReglaCompleta(directorio, numero);
+  }
 }
 
 TEST(ProgramaEnDisco, CorridaDeTresCeldasYSuRepeticion) {
   DirectorioTemporal directorio;
   for (int corrida = 0; corrida < 2; ++corrida) {
-    const auto resultado = ejecutar(programa, {"3"}, directorio.ruta());
-    EXPECT_EQ(resultado.estado, 0);
-    EXPECT_EQ(resultado.salida, salidaHasta(10));
+    SCOPED_TRACE(corrida);
+    comprobarBarridoCompleto(directorio);
   }
   int directorios = 0;
   for (const auto& entrada : fs::directory_iterator(directorio.ruta() / "resultados/n3")) {
@@ -71,9 +120,26 @@
   }
 }
 
+// Larger rings: the console counts the attractors of the reference, and
+// the results go to the directory of their own number of cells.
+TEST(ProgramaEnDisco, CorridasDeCuatroYDeCincoCeldas) {
+  for (const std::uint32_t celdas : {4U, 5U}) {
+    DirectorioTemporal directorio;
+    const auto resultado = ejecutar(programa, {std::to_string(celdas)}, directorio.ruta());
+    std::string salida = pruebas::componerBannerDeAnillo(celdas);
+    for (const char* numero : REGLAS_DEL_BARRIDO) {
+      salida += bloque(static_cast<int>(calcularReferencia(numero, celdas).atractores.size()));
+      comprobarReglaCompleta(directorio, numero, celdas);
+    }
+    EXPECT_EQ(resultado.estado, 0) << celdas;
+    EXPECT_EQ(resultado.salida, salida) << celdas;
+  }
+}
+
 // Something in the way of one of rule 30's files (rule 30 is the fourth of
 // the sweep): the three rules before it are complete, its message is the
-// last line, the later rules are not started.
+// last line, the later rules are not started. With the way clear again, the
+// next run completes the sweep over what the failed one left.
 TEST(ProgramaEnDisco, ReglaQueFallaDetieneElBarrido) {
   const Registros& sucesoresDe30 = pruebas::buscarDiagramaConocido(3, 30).siguientes;
   const struct {
@@ -108,13 +174,19 @@
       EXPECT_EQ(leerRegistros(r30 / "nodosSiguientes.nod"), sucesoresDe30);
       EXPECT_TRUE(fs::is_directory(r30 / "temp"));  // a failed rule leaves its scratch directory
     }
-    EXPECT_EQ(leerRegistros(regla(directorio, "22") / "niveles.niv").size(), 8U) << caso.estorbo;
-    EXPECT_FALSE(fs::exists(regla(directorio, "54"))) << caso.estorbo;
+    SCOPED_TRACE(caso.estorbo);
+    for (int i = 0; i < 3; ++i) {
+      comprobarReglaCompleta(directorio, REGLAS_DEL_BARRIDO[i]);
+    }
+    comprobarReglasSinIniciar(directorio, 4);
+    fs::remove_all(r30 / caso.estorbo);
+    comprobarBarridoCompleto(directorio);
   }
 }
 
 // A file in the way of the temporary directory: the scratch files of the
-// levels cannot be made, and the search does not start.
+// levels cannot be made, and the search does not start. Once that file is
+// removed, the next run completes the sweep.
 TEST(ProgramaEnDisco, ArchivoLlamadoTempEnElCamino) {
   DirectorioTemporal directorio;
   fs::create_directories(regla(directorio, "0"));
@@ -124,13 +196,20 @@
   EXPECT_EQ(resultado.salida, banner3 + "No se pudo crear el archivo de niveles por bloque.\n");
   EXPECT_EQ(pruebas::leerBytes(regla(directorio, "0") / "temp"), "x");
   EXPECT_EQ(leerRegistros(regla(directorio, "0") / "atractores.met"), Registros{VALOR_NULO});
+  EXPECT_EQ(leerRegistros(regla(directorio, "0") / "nodosSiguientes.nod"), calcularReferencia("0", 3).siguientes);
+  EXPECT_EQ(leerRegistros(regla(directorio, "0") / "niveles.niv"), Registros(8, VALOR_NULO));
+  EXPECT_EQ(fs::file_size(regla(directorio, "0") / "atractores.atr"), 0U);
+  comprobarReglasSinIniciar(directorio, 1);
+  fs::remove(regla(directorio, "0") / "temp");
+  comprobarBarridoCompleto(directorio);
 }
 
 // A size limit on every file the program writes: the disk takes no more
 // than `limite` bytes per file. Below 64 bytes (8 records) the levels of
 // the first rule cannot be filled in; at 64 the per-node files fit, and the
 // first rule with more than 3 attractors (73: 4) cannot write its
-// metadata (8 + 16 * 4 = 72 bytes).
+// metadata (8 + 16 * 4 = 72 bytes). Without the limit, the next run in the
+// same directory completes the sweep over the files cut short.
 TEST(ProgramaEnDisco, DiscoLlenoDetieneElBarridoConSuMensaje) {
   const std::string niveles = "El archivo de niveles no se inicializ\xA2 correctamente.\n";
   const std::string metadatos = "El archivo de metadatos de atractores no se escribi\xA2 correctamente.\n";
@@ -160,12 +239,16 @@
       EXPECT_EQ(leerRegistros(fallida / "niveles.niv"), Registros(8, VALOR_NULO)) << caso.limite;
       EXPECT_FALSE(fs::exists(fallida / "temp"));
       for (int i = 0; i < caso.completas; ++i) {
+        SCOPED_TRACE(caso.limite);
+        comprobarReglaCompleta(directorio, REGLAS_DEL_BARRIDO[i]);
         const auto metadatosCompletos = leerRegistros(regla(directorio, REGLAS_DEL_BARRIDO[i]) / "atractores.met");
         ASSERT_FALSE(metadatosCompletos.empty());
         EXPECT_EQ(metadatosCompletos[0], static_cast<std::uint64_t>(ATRACTORES_DEL_BARRIDO_CON_TRES_CELDAS[i]));
       }
     }
-    EXPECT_FALSE(fs::exists(regla(directorio, REGLAS_DEL_BARRIDO[caso.completas + 1])));
+    SCOPED_TRACE(caso.limite);
+    comprobarReglasSinIniciar(directorio, caso.completas + 1);
+    comprobarBarridoCompleto(directorio);
   }
 }
 
